When a race that is already chasing the flagship is ordered to pursue again, its groups forget which planet they came from, so a later order to return has no planet to send them to. Repeating the pursue order should leave groups already in pursuit unchanged.

On a pursue order, SetGroupsTask clears IP_TASK_DISENGAGED, copies dest into orbitPos and sets dest to 0. That is right for the first order, because IpGroup documents orbitPos as the destination to go back to while a group pursues. The copy is unconditional, though. A group already in pursuit has dest 0, so a second pursue order writes that 0 over the saved planet. The return order probably takes its destination from orbitPos, so by then it has nothing useful to restore.

Take a group with task 1, dest 3 and orbitPos 9. The first pursue order gives dest 0 and orbitPos 3, both now and after the change. A second one currently leaves orbitPos at 0, and planet value 3 is lost. With the new check the group keeps dest 0 and orbitPos 3, however often the order is repeated.

The simplest guard would be to copy only when dest is not 0, but that is too broad. A disengaged group can also have dest 0, and its orbitPos may then be a position from 0 to 15 on its circle. Keeping that number would make it look like a planet once the group starts pursuing. I therefore treat a group as pursuing only when dest is 0 and IP_TASK_DISENGAGED is clear, and I put that test in a small file-local helper, IsPursuing, whose comment explains what orbitPos means in that state. The check has to run before the flag is cleared, otherwise the two cases could not be told apart.

Other groups get the same result as today. With task 6, dest 0 and orbitPos 9, a pursue order still gives task 2 and orbitPos 0. A test should send pursue twice to a group with dest 3 and expect orbitPos 3, then send return and expect dest 3 again. A second case should pin the disengaged group with dest 0, whose orbitPos must still become 0.

@@ -23,6 +23,13 @@
 uint8_t g_peacefulView = 0;
 
 uint32_t RaceBit(unsigned race) { return race < 32 ? uint32_t(1) << race : 0; }
+
+// A group without a destination that is not disengaged is after the ship. Its orbitPos then holds
+// the planet to go back to, not its place on a circle.
+bool IsPursuing(const IpGroup* g)
+{
+    return g->dest == 0 && !(g->task & IP_TASK_DISENGAGED);
+}
 
 constexpr uint16_t kRaceSpeeds[NUM_IP_RACES] = {80, 54, 48, 80, 80, 70, 96, 80, 56, 60, 42, 60, 80, 40,
                                                 50, 54, 120, 36, 60, 80, 72, 60, 48, 54, 100, 60, 180};
@@ -79,9 +86,13 @@
         if (g->race != race)
             continue;
         if (order == GROUP_ORDER_PURSUE) {
-            g->task &= uint8_t(~IP_TASK_DISENGAGED);
-            g->orbitPos = g->dest;
-            g->dest = 0;
+            // A group already after the ship has dest 0. Moving that into orbitPos would lose the
+            // planet it is to go back to, so repeating the order leaves the group as it is.
+            if (!IsPursuing(g)) {
+                g->task &= uint8_t(~IP_TASK_DISENGAGED);
+                g->orbitPos = g->dest;
+                g->dest = 0;
+            }
         } else if (order == GROUP_ORDER_RETURN) {
             g->task |= IP_TASK_DISENGAGED;
             // A group that already has a destination keeps it, so repeating the order does not
